`MakeGame` tracks the boneyard, hands and chain in local variables and scripts the matching lines beside them. The rule for what the user sees of a taken tile is written out twice, once for the deal and once for drawing. A change to one place can leave the script and the returned table disagreeing. Also, a `HandSize` too large for the set reads from an empty boneyard, which is undefined behaviour.

Keep each tile move and its script lines together, with one rule for taking a tile. Refuse an oversized deal with `std::invalid_argument`. Valid options must still give the same script and table.

`MakeGame` does two jobs at once. It plays a round with real tiles, and it writes the lines a server would send about that round. At present the two are joined only by being next to each other: the tiles sit in the locals `boneyard`, `hands` and `chain`, and the `s.Push` calls follow each change by hand.

The clearest symptom is the act of taking a tile. The deal takes the back of `boneyard`, puts it in a hand, and then pushes "tt" with the value for the user or "ta" with the seat for anyone else. The drawing loop does the same thing again, with an optional `Await("ta")` in the middle. This is a single rule about who may see a tile, and a maintainer who changes it has to find both copies.

The second problem is the size of the deal. The comment in the dealing loop says that players times `HandSize` must not exceed 28, but the loop itself does not check it. It calls `boneyard.back()` and `pop_back()` for each tile, and both are undefined on an empty vector. A test author who picks a wrong hand size could get a crash or a nonsensical script, with nothing pointing at the option.

Take four players with a `HandSize` of 8. That asks for 32 tiles. Under the present lines the first 28 takes succeed and the 29th reads from an empty vector. Under the new lines the check compares 8 with 28 divided by 4, which is 7, and throws `std::invalid_argument` before a single tile is dealt.

The limit has to be exact for three players too, where 28 does not divide evenly. Integer division gives 9, so 9 tiles each is accepted, which uses 27 tiles and leaves one to draw, while 10 each is refused. Comparing `HandSize` with the quotient gives the same answer as comparing the product with the set, and it cannot overflow for an absurdly large option.

A zero or negative `HandSize` is a different matter. It passes the new check, and the dealing loop simply does not run for it, exactly as today. I leave that alone, because an empty deal takes no tile that is missing, and refusing it would be a new restriction that this work does not need.

For the structure I want a small class, `RoundTiles`, that owns the boneyard and writes into the `MadeGame` being built. Its `Deal`, `Draw` and `Play` each move tiles and script the lines for them. A private `Take` holds the rule about "tt" and "ta", and both dealing and drawing go through it. The check on the deal belongs in `Deal`, where the boneyard's actual size is known and the number 28 need not be repeated as a constant.

The lighter alternative is one more lambda next to `timer`, something like a `take` that captures everything. It would remove the duplicate, but the boneyard and the chain would remain open to the whole function, so the next addition could again move a tile without scripting it. With the boneyard private to a class, the function can only ask whether it is empty or tell the class to deal or draw.

I do not move passing into the class. A pass moves no tile, and its lines sit well beside the counting of passes in a row. It does need to open a turn, so `StartTurn` is public and takes the mode: 1 for a play, 2 for a draw and 3 for a pass. It pushes "M" and then "T", which replaces the pairs of a push and a `timer()` call.

The clock moves along with it. It starts from `TableServer::SERVER_TIME` and grows by 1000 before each "T", so the first timer of a script still carries `SERVER_TIME + 1000`. The scripted time only keeps the order, since `Advance` puts in the real one on sending, but keeping the values avoids a needless difference in the generated script.

The order of lines matters more than it looks. The reconnect tests count a script's pushes and put a drop after a chosen one, so one push more or fewer would shift every such case. A draw by the user at seat 0 with `UserActs` set gives, today, "M" with 0 and 2, then "T", then the await of "ta", then "tt" with the tile. `Draw` gives the same four steps, because it opens the turn and places the await before it calls `Take`. For a seat other than the user's there is no await, and the last line is "ta" with the seat.

The seed must also keep its meaning. The choice among the fitting moves stays in `MakeGame` as `fits[random() % fits.size()]`, and nothing in the new class uses the generator, so the sequence of random numbers is consumed as before. `Play` gets the hand index and the end from that choice, turns the tile with `Oriented` before erasing it from the hand, and scripts the turned value both in the await and in the "t" line.

The results need some care because `chain`, `hands` and `scores` are copied into the game at the very end today. If the class writes to the game directly, those copies are redundant. I turn the three names into references to the game's own vectors, so the search for fitting tiles can keep using them and the clearing at the end of a round acts on the returned values. The hands get their size in the constructor, before any reference to a single hand is taken, and the scores are filled with zeros as before.

The tests should cover both sides. A deal of four hands of 8 should throw `std::invalid_argument`, while four hands of 7 and three hands of 9 should succeed. For a few seeds, with and without `UserActs`, applying the script's pushes to a `TableModel` should end with the chain and scores that `MakeGame` returns, and with the user's hand as returned, so that a tile moved without its line shows up at once.

@@ -694,6 +694,86 @@
     return x == head ? TileReversed(value) : -1;
 }
 
+// The tiles of a round while MakeGame plays it. They are dealt, drawn and played only here, each
+// move together with the lines that tell of it, so the script and the returned table agree.
+class RoundTiles {
+public:
+    RoundTiles(const GameOptions& options, std::vector<int> boneyard, MadeGame& game)
+        : _options(options), _boneyard(std::move(boneyard)), _game(game) {
+        _game.Hands.resize(options.Players);
+    }
+
+    bool BoneyardEmpty() const { return _boneyard.empty(); }
+
+    void Deal() {
+        // Four hands of 7 use up the 28 tiles and leave nothing to draw; four of 8 are refused.
+        if (_options.HandSize > static_cast<int>(_boneyard.size()) / _options.Players)
+            throw std::invalid_argument("MakeGame: the hands need more tiles than the set has");
+        for (int i = 0; i < _options.Players; ++i)
+            for (int k = 0; k < _options.HandSize; ++k)
+                Take(i);
+    }
+
+    // Opens a turn: the seat's mode (1 plays, 2 draws, 3 passes), then its timer.
+    void StartTurn(int slot, int mode) {
+        _game.Script.Push("M", {slot, mode});
+        // This time only keeps the script in order; Advance puts in the real one when it sends the
+        // line.
+        _clock += 1000;
+        _game.Script.Push("T", {_options.TurnLength, _clock});
+    }
+
+    // Every draw has a turn of its own: the client allows one draw per timer. The boneyard must
+    // not be empty.
+    void Draw(int slot) {
+        StartTurn(slot, 2);
+        if (AwaitsUser(slot))
+            _game.Script.Await("ta");
+        Take(slot);
+        ++_game.Draws;
+    }
+
+    // Plays the tile at `index` of the seat's hand to `end`, where it must fit.
+    void Play(int slot, int index, int end) {
+        auto& hand = _game.Hands[slot];
+        auto& chain = _game.Chain;
+        // The chain and the lines get the tile as turned for its end, while the hand keeps its own
+        // form; hence the removal by index.
+        const int value = Oriented(chain, hand[index], end);
+        hand.erase(hand.begin() + index);
+        StartTurn(slot, 1);
+        // The user's request names no seat; the push that follows has the slot in front.
+        if (AwaitsUser(slot))
+            _game.Script.AwaitWith("t", {value, end});
+        _game.Script.Push("t", {slot, value, end});
+        if (end == 0)
+            chain.insert(chain.begin(), value);
+        else
+            chain.push_back(value);
+        _game.Script.Push("M", {slot, 0});
+    }
+
+private:
+    bool AwaitsUser(int slot) const { return _options.UserActs && slot == _options.UserSlot; }
+
+    void Take(int slot) {
+        auto& hand = _game.Hands[slot];
+        hand.push_back(_boneyard.back());
+        _boneyard.pop_back();
+        // Only the user is shown the tile; for the others the client learns just that one was
+        // taken.
+        if (slot == _options.UserSlot)
+            _game.Script.Push("tt", {hand.back()});
+        else
+            _game.Script.Push("ta", {slot});
+    }
+
+    const GameOptions& _options;
+    std::vector<int> _boneyard;
+    MadeGame& _game;
+    std::int64_t _clock = TableServer::SERVER_TIME;
+};
+
 }  // namespace
 
 // Plays a round by itself and scripts every line the server would send, with awaits where the user
@@ -720,8 +800,7 @@
     MadeGame game;
     TableScript& s = game.Script;
     const int user = o.UserSlot;
-    const int turnLength = o.TurnLength;
-    std::int64_t clock = TableServer::SERVER_TIME;
+    RoundTiles tiles(o, std::move(boneyard), game);
 
     s.Push("GI", {GameInfo(o.Players, o.Type, 2, o.Bet, o.GameScore, o.Fast)});
     s.Push("PS", {user, Json::Object({{"m", -2}, {"s", 0}, {"h", Json::Array()}})});
@@ -736,30 +815,14 @@
     s.Push("G", {3});
     s.Push("rs", {});
 
-    std::vector<std::vector<int>> hands(o.Players);
-    for (int i = 0; i < o.Players; ++i)
-        for (int k = 0; k < o.HandSize; ++k) {
-            // Players times HandSize must not exceed 28. Four hands of 7 use up the set and leave
-            // nothing to draw.
-            hands[i].push_back(boneyard.back());
-            boneyard.pop_back();
-            // Only the user is shown the tile; for the others the client learns just that one was
-            // taken.
-            if (i == user)
-                s.Push("tt", {hands[i].back()});
-            else
-                s.Push("ta", {i});
-        }
+    tiles.Deal();
     s.Push("MA", {0});
 
-    std::vector<int> chain;
-    std::vector<int> scores(o.Players, 0);
-    auto timer = [&] {
-        // This time only keeps the script in order; Advance puts in the real one when it sends the
-        // line.
-        clock += 1000;
-        s.Push("T", {turnLength, static_cast<std::int64_t>(clock)});
-    };
+    // The returned game is kept current while the round goes on; these name its parts.
+    std::vector<int>& chain = game.Chain;
+    std::vector<std::vector<int>>& hands = game.Hands;
+    std::vector<int>& scores = game.Scores;
+    scores.assign(o.Players, 0);
     // BLOCK tables have no drawing: a player without a fitting tile passes.
     const bool draws = o.Type != 1;
     int passesInRow = 0;
@@ -781,27 +844,12 @@
             return fits;
         };
         auto fits = fitting();
-        if (fits.empty() && draws && !boneyard.empty()) {
-            // Every draw has a turn of its own: the client allows one draw per timer.
-            while (fits.empty() && !boneyard.empty()) {
-                s.Push("M", {slot, 2});
-                timer();
-                hand.push_back(boneyard.back());
-                boneyard.pop_back();
-                ++game.Draws;
-                if (slot == user) {
-                    if (o.UserActs)
-                        s.Await("ta");
-                    s.Push("tt", {hand.back()});
-                } else {
-                    s.Push("ta", {slot});
-                }
-                fits = fitting();
-            }
+        while (fits.empty() && draws && !tiles.BoneyardEmpty()) {
+            tiles.Draw(slot);
+            fits = fitting();
         }
         if (fits.empty()) {
-            s.Push("M", {slot, 3});
-            timer();
+            tiles.StartTurn(slot, 3);
             if (slot == user && o.UserActs)
                 s.Await("p");
             s.Push("p", {slot});
@@ -817,21 +865,7 @@
         }
         passesInRow = 0;
         auto [index, end] = fits[random() % fits.size()];
-        // The chain and the lines get the tile as turned for its end, while the hand keeps its own
-        // form; hence the removal by index.
-        const int value = Oriented(chain, hand[index], end);
-        hand.erase(hand.begin() + index);
-        s.Push("M", {slot, 1});
-        timer();
-        // The user's request names no seat; the push that follows has the slot in front.
-        if (slot == user && o.UserActs)
-            s.AwaitWith("t", {value, end});
-        s.Push("t", {slot, value, end});
-        if (end == 0)
-            chain.insert(chain.begin(), value);
-        else
-            chain.push_back(value);
-        s.Push("M", {slot, 0});
+        tiles.Play(slot, index, end);
         if (hand.empty())
             break;
     }
@@ -886,9 +920,6 @@
         for (auto& hand : hands)
             hand.clear();
     }
-    game.Chain = chain;
-    game.Hands = hands;
-    game.Scores = scores;
     return game;
 }
 
